The tests cover the functions beneath the Linux services, but nothing asks `PosixLocale`, `ProcMountsDrives` or `PosixTempDirectory` for an answer, so a service that reads the wrong variable would go unnoticed. Please cover these three under staged environment variables, without that environment reaching other tests.

The spawner tests should also show that a started program gets the caller's environment and working directory, and that a file beginning "MZ" is started through `wine` when it is on the PATH. The command line test should check the arguments as well, not just the executable's name.

The locale, mount and temporary directory tests pass their inputs in by hand: a lookup function, a mounts text, folder names. That is right for the rules themselves, but it leaves out the thin services on top. `PosixLocale`, `ProcMountsDrives` and `PosixTempDirectory` take no inputs, because they read the process environment. If one of them asked for a misspelt variable, or handed two values over in the wrong order, the present checks would still pass.

The programs reach these pieces through the service interfaces, so the wiring matters as much as the rules. The headers state it plainly enough to test: `KELMAR_CD` comes first in the drive list, and `$XDG_RUNTIME_DIR` is taken before a folder under `$TMPDIR`. For the locale, the lookup order is `LC_ALL`, then `LC_CTYPE`, then `LANG`, and I expect the service to apply that order to the real environment.

The main question is how to stage an environment. I could set variables in the test process and restore them afterwards, but a service may keep its first answer for the life of the process. The temporary directory is the likeliest to do so, since its last resort is a freshly made folder. A second case in the same process would then see the first case's answer, and the result would depend on the order of the tests.

So I ask each question in a forked child. `askInChild` sets or unsets the given variables in the child, runs a callable there and sends its text back through a pipe. The parent's environment is never touched, and each question starts from a process that has not asked that service before. Forking needs no new dependency, because the file already includes the headers for `fork` and `waitpid`.

The child needs care at its end. If the callable threw and the exception left the helper, the child would carry on as a second copy of the test run. I therefore catch everything there and leave by `_exit`, with status 0 only when the whole answer has been written. The parent reads until the pipe closes, waits for that child and checks its status, so a crash shows up as a failure and not only as an empty answer. A failed `pipe` or `fork` is reported as a failure too.

For the locale, four settings are enough. With all three variables unset the answer must be 0x0409, which the child sends as the text "1033". With only `LANG` set to "uk_UA.UTF-8" it must be 0x0422, sent as "1058". Then `LC_CTYPE` has to win over `LANG`, and `LC_ALL` over both. Today no test would notice a service that looked at `LANG` alone; with these cases, the third and fourth settings would expose it.

The real mount table differs from machine to machine, so I don't compare the whole list with anything. With `KELMAR_CD` naming a test folder, the list must begin with that folder as a CD-ROM drive. With the variable unset or empty, the folder must not be in the list. Comparing the remaining entries against a second reading of the table would be stricter, but it could fail whenever something is mounted between the two readings.

For the temporary directory I set both variables at once. While the runtime folder has mode 0700 it is the answer, and no `kelmar-<uid>` folder appears under `TMPDIR`. With the runtime variable unset, the answer is that folder, and it must be private. After the runtime folder is loosened to 0755, the same variable has to lead to the fallback again. Each question gets its own child, so these checks hold whether or not the service remembers its answer.

The present spawn test counts the arguments and lists the descriptors. `ProcessSpawner` also promises the caller's environment and current directory, and that part is unchecked. The new case sets a marker of "two words", changes directory inside the child and starts a script that prints both. The expected lines are the marker and the work folder's path. I canonicalise the folder first, because `pwd -P` resolves links and the test folder might lie behind one.

The interface also says that a file beginning "MZ" is started as `wine` with its path. A real installation isn't needed to check this: a script named `wine` in a folder at the front of `PATH` can report how it was called. It must see exactly one argument, and that argument must be the program's path. The old `PATH` stays behind the new folder, because the script still needs `mv`. I leave the case without `wine` alone, since the interface does not say what should happen there.

Three spawn tests now need a script that reports through a file, so I move that part of the present test into `writeScript` and `linesOf`. The script still writes to a temporary name and renames it, so a reader never sees half an answer. The wait stays at 200 rounds of 20 milliseconds, about four seconds at most. I also put the output path in single quotes, so a test folder with a blank in its name does not break the script.

The existing spawn test keeps its checks on the argument count and the leaked descriptor. It now requires exactly one line of output before it looks at that line. Previously a script that never reported left `line` empty and failed the comparison with "0 "; now it fails on the number of lines, which says more directly what went wrong. The command it runs is the same `echo` with the same listing, so the comment about descriptors 255 and 3 still applies.

The command line check is loose today. It asks for a leading quote and for `app_platform_test"` somewhere in the text. If the program ran as `/x/app_platform_test --gtest_filter=A`, the text `"/x/app_platform_test"` with the argument missing would pass. I read `/proc/self/cmdline`, drop the first entry, resolve `/proc/self/exe` and build the expected text with `QuotedCommandLine`. For that run the expectation becomes `"/x/app_platform_test" --gtest_filter=A`, and the shortened text fails. Without arguments both sides are just the quoted path.

That comparison leans on `QuotedCommandLine`, which is fair because the same test already pins it with literal strings. The opening comment of the file also needs a few more words, since the inputs are no longer all passed in by hand. Only test code is affected, and the new expectations come from what the headers promise, so the services themselves should not need to change.

@@ -1,6 +1,7 @@
 // The platform pieces that need no Qt, on staged inputs: the locale table,
 // the mounts parser and drive list, the private temporary directory, the
-// named semaphore, process spawning; and the program-directory rule.
+// named semaphore, process spawning; the program-directory rule; and the
+// Linux services themselves, asked in a child with a staged environment.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <semaphore.h>
@@ -9,11 +10,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/program_dir.h"
 #include "platform/locale_id.h"
@@ -31,6 +38,51 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// Variables to set, or to unset where there is no value.
+using Environment = std::vector<std::pair<const char*, std::optional<std::string>>>;
+
+// The answer of ask, run in a child process with that environment: nothing
+// staged reaches the other tests, and no service remembers an earlier answer.
+std::string askInChild(const Environment& env, const std::function<std::string()>& ask) {
+    int answer[2];
+    if (pipe(answer) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(answer[0]);
+        for (const auto& [name, value] : env) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+        int status = 1;
+        try {
+            const std::string text = ask();
+            if (write(answer[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()))
+                status = 0;
+        } catch (...) {  // must not go on as a second test run
+        }
+        _exit(status);
+    }
+    close(answer[1]);
+    std::string text;
+    char buffer[512];
+    for (ssize_t n; (n = read(answer[0], buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
+    close(answer[0]);
+    if (pid < 0) {
+        ADD_FAILURE() << "no child";
+        return {};
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return text;
 }
 
 }  // namespace
@@ -91,6 +143,19 @@
     EXPECT_EQ(CharacterLocaleName(get), "ru_RU.UTF-8");
 }
 
+TEST(LocaleId, TheServiceReadsTheProcessEnvironment) {
+    using Value = std::optional<std::string>;
+    auto language = [](Value lcAll, Value lcCtype, Value lang) {
+        return askInChild({{"LC_ALL", lcAll}, {"LC_CTYPE", lcCtype}, {"LANG", lang}},
+                          [] { return std::to_string(PosixLocale().systemLanguageId()); });
+    };
+    const Value unset;
+    EXPECT_EQ(language(unset, unset, unset), std::to_string(kLanguageEnglishUs));
+    EXPECT_EQ(language(unset, unset, "uk_UA.UTF-8"), std::to_string(kLanguageUkrainian));
+    EXPECT_EQ(language(unset, "bg_BG.UTF-8", "uk_UA.UTF-8"), std::to_string(0x0402));
+    EXPECT_EQ(language("ru_RU.UTF-8", "bg_BG.UTF-8", "uk_UA.UTF-8"), std::to_string(0x0419));
+}
+
 TEST(Mounts, ParsesAndClassifies) {
     const char* text =
         "sysfs /sys sysfs rw,nosuid 0 0\n"
@@ -168,6 +233,22 @@
     EXPECT_EQ(FirstCdRomRoot(drives), "");
 }
 
+TEST(Mounts, TheServiceTakesKelmarCdFromTheEnvironment) {
+    const std::string disc = testDir("disc").string();
+    auto list = [](std::optional<std::string> kelmarCd) {
+        return askInChild({{"KELMAR_CD", kelmarCd}}, [] {
+            std::string text;
+            for (const Drive& d : ProcMountsDrives().list())
+                text += (d.type == DriveType::CdRom ? "cd " : "- ") + d.root + "\n";
+            return text;
+        });
+    };
+    // What follows the first drive is up to the system the test runs on.
+    EXPECT_TRUE(list(disc).starts_with("cd " + disc + "/\n"));
+    EXPECT_EQ(list(std::nullopt).find(disc + "/\n"), std::string::npos);
+    EXPECT_EQ(list("").find(disc + "/\n"), std::string::npos);
+}
+
 TEST(TempDir, RuntimeDirWhenPrivate) {
     const fs::path dir = testDir("runtime");
     chmod(dir.c_str(), 0700);
@@ -225,6 +306,24 @@
     EXPECT_EQ(PrivateTempDirectory(nullptr, (base / "missing").c_str(), getuid()), "");
 }
 
+TEST(TempDir, TheServiceReadsRuntimeDirThenTmpdir) {
+    const fs::path base = testDir("service");
+    const fs::path runtime = base / "runtime";
+    fs::create_directories(runtime);
+    chmod(runtime.c_str(), 0700);
+    const std::string own = (base / ("kelmar-" + std::to_string(getuid()))).string();
+    auto path = [&base](std::optional<std::string> runtimeDir) {
+        return askInChild({{"XDG_RUNTIME_DIR", runtimeDir}, {"TMPDIR", base.string()}},
+                          [] { return PosixTempDirectory().path(); });
+    };
+    EXPECT_EQ(path(runtime.string()), runtime.string() + "/");
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_EQ(path(std::nullopt), own + "/");
+    EXPECT_TRUE(IsPrivateDirectory(own, getuid()));
+    chmod(runtime.c_str(), 0755);  // no longer private
+    EXPECT_EQ(path(runtime.string()), own + "/");
+}
+
 TEST(TempDir, RelativeFoldersAreNeverUsed) {
     // A relative TMPDIR (or runtime dir) would move with the working directory.
     const fs::path base = testDir("relative");
@@ -322,24 +421,40 @@
     sem_unlink(("/" + name + "-" + std::to_string(getuid())).c_str());
 }
 
+namespace {
+// Makes a script that leaves the output of command in out, whole or not at all.
+void writeScript(const fs::path& script, const std::string& command, const fs::path& out) {
+    const std::string part = "'" + out.string() + ".tmp'";
+    std::ofstream(script) << "#!/bin/sh\n" << command << " > " << part << "\nmv " << part << " '"
+                          << out.string() << "'\n";
+    chmod(script.c_str(), 0700);
+}
+
+// The lines a started script leaves in out; none when it does not report in time.
+std::vector<std::string> linesOf(const fs::path& out) {
+    for (int i = 0; i < 200 && !fs::exists(out); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::vector<std::string> lines;
+    std::ifstream in(out);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+}  // namespace
+
 TEST(ProcessSpawn, StartsWithoutArgumentsAndOnlyStandardDescriptors) {
     const fs::path dir = testDir("spawn");
     const fs::path script = dir / "child.sh";
     const fs::path out = dir / "out";
-    std::ofstream(script) << "#!/bin/sh\necho \"$#\" $(ls /proc/$$/fd | sort -n | tr '\\n' ' ') > "
-                          << out.string() << ".tmp\nmv " << out.string() << ".tmp " << out.string()
-                          << "\n";
-    chmod(script.c_str(), 0700);
+    writeScript(script, "echo \"$#\" $(ls /proc/$$/fd | sort -n | tr '\\n' ' ')", out);
     // A descriptor of ours without close-on-exec must not reach the child.
     const int leak = ::open(script.c_str(), O_RDONLY);
     ASSERT_GE(leak, 3);
     PosixSpawner spawner;
     ASSERT_TRUE(spawner.spawn(script.string()));
     ::close(leak);
-    for (int i = 0; i < 200 && !fs::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::string line;
-    std::getline(std::ifstream(out), line);
+    const std::vector<std::string> lines = linesOf(out);
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string& line = lines[0];
     // No arguments; the shell's own descriptors are 0-2 (plus what it opens itself: 255
     // for the script, 3 for the listing).
     EXPECT_EQ(line.substr(0, 2), "0 ") << line;
@@ -347,6 +462,40 @@
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
     EXPECT_FALSE(spawner.spawn((dir / "missing").string()));
+}
+
+TEST(ProcessSpawn, HandsOnTheEnvironmentAndTheWorkingDirectory) {
+    const fs::path dir = fs::canonical(testDir("spawn_environment"));
+    const fs::path work = dir / "work";
+    fs::create_directories(work);
+    const fs::path script = dir / "child.sh";
+    const fs::path out = dir / "out";
+    writeScript(script, "printf '%s\\n' \"$KELMAR_TEST_MARK\" \"$(pwd -P)\"", out);
+    const std::string answer = askInChild({{"KELMAR_TEST_MARK", "two words"}}, [&] {
+        fs::current_path(work);
+        return std::string(PosixSpawner().spawn(script.string()) ? "started" : "failed");
+    });
+    ASSERT_EQ(answer, "started");
+    EXPECT_EQ(linesOf(out), (std::vector<std::string>{"two words", work.string()}));
+}
+
+TEST(ProcessSpawn, StartsAWindowsProgramThroughWineOnThePath) {
+    const fs::path dir = testDir("spawn_wine");
+    const fs::path bin = dir / "bin";
+    fs::create_directories(bin);
+    const fs::path out = dir / "out";
+    writeScript(bin / "wine", "printf '%s\\n' \"$#\" \"$1\"", out);
+    const fs::path program = dir / "prog.exe";
+    std::ofstream(program) << "MZ";
+    chmod(program.c_str(), 0700);
+    // The script needs the usual folders too, for mv.
+    const char* usual = std::getenv("PATH");
+    const std::string search = bin.string() + ":" + (usual ? usual : "/usr/bin:/bin");
+    const std::string answer = askInChild({{"PATH", search}}, [&] {
+        return std::string(PosixSpawner().spawn(program.string()) ? "started" : "failed");
+    });
+    ASSERT_EQ(answer, "started");
+    EXPECT_EQ(linesOf(out), (std::vector<std::string>{"1", program.string()}));
 }
 
 TEST(CommandLine, ExecutableQuotedThenArguments) {
@@ -358,6 +507,13 @@
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.front(), '"');
     EXPECT_NE(text.find("app_platform_test\""), std::string::npos) << text;
+    // The whole text, arguments included, from what /proc tells of this process.
+    std::ifstream in("/proc/self/cmdline", std::ios::binary);
+    std::vector<std::string> args;
+    for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+    ASSERT_FALSE(args.empty());
+    args.erase(args.begin());  // the name it was started by
+    EXPECT_EQ(text, QuotedCommandLine(fs::read_symlink("/proc/self/exe").string(), args));
 }
 
 TEST(ProgramDirectory, TheRuleOfQuotesAndTheLastSeparator) {
